Autoplay answers a popup with a press on one frame and a release on the next. If the popup closes between the two, the pointer stays held, and the walkthrough's next press is ignored, so the piece is never picked up. A popup that disappears in the middle of a tap should not disturb the walkthrough. Autoplay::feed also interleaves level loading, adverts, popups and the leftover advert finger, which makes their order hard to follow; each should be handled separately. The lift after an advert should also count as a held frame for the idle timer, so the demo may finish one frame later.

Autoplay::feed runs once a frame and handles several concerns in one body. It loads a walkthrough for a new level, closes adverts, answers popups, lifts a finger that an advert left down, and then plays the script. The defect is in how it answers popups, and the length of the function helps to hide it.

For an open popup the present code looks at pointer.held(). If the pointer is up, it presses on the answer's centre; otherwise it releases there. One tap is therefore spread over two calls, and the second half only happens if the popup is still open when feed runs again. Nothing records that autoplay made the press, because pressedAd_ is set for adverts only.

Suppose popup_internet is open at frame 500. Autoplay presses on popup_internet_btn0 and held() becomes true. If the panel is inactive at frame 501, perhaps because the connection came back, the loop skips it. pressedAd_ is false, so no lift happens either, and the script plays on with the finger down. When the walkthrough asks for a press at, say, frame 520, PointerTracker::press returns at once because held_ is set. No wentDown reaches the game, so the piece is not picked up, and the script's later release ends a hold that never had a piece.

The same thought has already been given to adverts: an advert may close on the press, and the code then lifts the finger before it plays on. I could extend that to popups with a second flag, but the flag would have to be a member of Autoplay, and the header should stay as it is. Reusing pressedAd_ for both does not work, because today a set pressedAd_ makes the popup loop skip every panel, so the release would go to the origin instead of the answer button.

PointerTracker offers a better way. It queues its events, and each take() hands on at most one press or one release. If autoplay queues the press and the release together, the game still sees them in two successive frames, but held() is false again as soon as the call returns. Whatever happens to the popup afterwards, the release is already on its way, so no state has to be remembered.

Queuing both needs one guard. On the next frame the popup is normally still open, because only the press has been delivered. Without a check, autoplay would queue another pair on every frame, the queue would grow faster than it drains, and leftover taps would land on the game once the popup closed. So a new tap is queued only when pointer.waiting() is false. A popup that stays open gets a press at frame 500, a release at 501 and a new press at 502, which is the rhythm it has now.

With the new lines, the earlier example goes like this. Frame 500 queues both events and the game receives the press. At frame 501 the popup is gone, so the script plays, and the game receives the queued release. The press at frame 520 finds held_ false and is accepted. If the script happens to press at frame 501 itself, its press queues behind the release and arrives a frame later, still in the right order.

The pointer may already be held when a popup opens, for example by a drag in the walkthrough. Today autoplay releases it at the answer's position and presses on a later frame. I keep that: a held pointer gets a release alone, and the full tap follows once the queue is empty. The interrupted drag is still lost, as it is now, and I do not try to restore it.

Two small consequences follow from queuing. The release goes to the position that was measured for the press, while today the centre is looked up again a frame later; if the button is moving, a missed tap is simply repeated while the popup stays open. Also, waiting() is true for queued moves as well, so a real mouse that feeds the same tracker could delay a tap by some frames. Both seem acceptable to me in a demo.

For the structure, I want feed to read as a list of priorities. Closing an advert, lifting the advert's finger and answering a popup each become a function local to this file that returns true when it uses up the frame. Loading a walkthrough also becomes its own function, with the same log texts and the same base frame. They take the pointer, the scene and the pressedAd_ flag as parameters, so the class needs no new members.

The order needs care. Today the popup loop comes before the lift, and it has to skip all panels while pressedAd_ is set so that the lift happens first. If the lift comes directly after the advert check, the same result needs no special condition. Take an advert that closes on the press at frame 300 with popup_rate open beneath it. At frame 301 the finger is released at the origin, and at frame 302 the tap on popup_rate_btn0 begins, exactly as now.

Holding the script can then be written once. The base frame moves by one for every frame taken, so with base 100 and an advert over frames 150 to 179, frame 180 still resumes at step 50. The present lift branch moves the base but does not set idleSince_, unlike the advert and popup branches. With a shared body the lift sets it too. That can put the end of the demo one frame later when no walkthrough is playing, which I prefer to keeping an exception for a single frame.

The advert logic itself stays the same. An interstitial is closable when closeIn() reaches zero, and any other advert when rewardIn() does. While it is not closable, or has no ad_close position, the frame is still taken and the pointer is left alone. I do not queue the advert's release together with its press: the advert may close on the press, and the release would then land at the close button's position on whatever lies beneath. The lift at the origin exists to avoid that.

A test should open a popup, feed autoplay once, close the popup, and then check that held() is false and that a later scripted press shows up as wentDown. A second should leave the popup open for several frames and check that presses and releases alternate, with no backlog once it closes. A third should put a popup beneath an advert that closes on the press, and check that the release at the origin comes before the answer is pressed.

@@ -2,8 +2,9 @@
  * Takes the game from component registration to a built scene, and drives and checks it from
  * outside. Everything after the build reaches the live level through GameCtr::instance, so each
  * function copes with there being no controller. Autoplay is fed once a frame: it notices a new
- * level, then deals with adverts, then popups, and only when neither is in the way plays the
- * walkthrough. startAtLevel writes the stored level that checkGameState later reads back.
+ * level, then deals with an advert, a finger left down by one, or a popup, and only when none of
+ * these is in the way plays the walkthrough. startAtLevel writes the stored level that
+ * checkGameState later reads back.
  */
 #include "wiring/GameApp.hpp"
 
@@ -65,6 +66,73 @@
     });
 }
 
+namespace {
+
+// Loads the level's walkthrough and starts it at `frame`; false, and a log line, when it cannot.
+bool startWalkthrough(eng::ScriptPlayer& player, int level, std::uint64_t frame) {
+    const std::string path = eng::Assets::root() + "/walkthroughs/lv" + std::to_string(level) + ".jsonl";
+    std::string error;
+    if (!player.loadFile(path, error)) {
+        eng::log("autoplay: " + error);
+        return false;
+    }
+    player.setBaseFrame(frame);
+    eng::log("autoplay: level " + std::to_string(level));
+    return true;
+}
+
+// Each of the next three deals with one thing that can be in the walkthrough's way, and returns
+// true when it takes the frame.
+
+// A player closes an advertisement once it lets them. `pressed` is set while the finger that
+// pressed the close button is down.
+bool closeAdvert(eng::PointerTracker& pointer, bool& pressed) {
+    const eng::sdk::AdNetwork& ads = eng::sdk::AdNetwork::agent();
+    if (ads.showing() == eng::sdk::AdNetwork::Showing::None) return false;
+    // An interstitial can be closed when closeIn runs out; for any other advert the wait is on
+    // rewardIn.
+    const bool interstitial = ads.showing() == eng::sdk::AdNetwork::Showing::Interstitial;
+    const bool closable = (interstitial ? ads.closeIn() : ads.rewardIn()) <= 0.0f;
+    const auto at = ads.hotspot("ad_close");
+    if (!closable || !at) return true;
+    pressed = !pointer.held();
+    if (pressed) pointer.press(*at);
+    else pointer.release(*at);
+    return true;
+}
+
+// An advert that closed on the press leaves the finger down: lift it before playing on.
+bool liftAdFinger(eng::PointerTracker& pointer, bool& pressed) {
+    if (!pressed) return false;
+    pointer.release(glm::vec2(0.0f));
+    pressed = false;
+    return true;
+}
+
+// A popup that waits for an answer gets one: "Later" on the rating offer, "Retry" offline.
+bool answerPopup(eng::Scene& scene, eng::PointerTracker& pointer) {
+    static const std::pair<const char*, const char*> answers[] = {{"popup_rate", "popup_rate_btn0"},
+                                                                  {"popup_internet", "popup_internet_btn0"}};
+    for (const auto& [panel, answer] : answers) {
+        const eng::Node* open = scene.findNode(panel);
+        if (!open || !open->activeInHierarchy()) continue;
+        const auto at = eng::ScriptPlayer::nodeCentre(scene, answer);
+        if (!at) continue;
+        // The tracker hands on a press and its release in successive frames. Queued together, they
+        // leave no finger down should the popup close in between; the next tap waits for both.
+        if (pointer.held()) {
+            pointer.release(*at);
+        } else if (!pointer.waiting()) {
+            pointer.press(*at);
+            pointer.release(*at);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Autoplay::feed(std::uint64_t frame, eng::Scene& scene, eng::PointerTracker& pointer, std::string& typed) {
     if (done_) return;
     const gc::GameCtr* game = gc::GameCtr::instance.get();
@@ -72,62 +140,17 @@
     // object, gets its walkthrough from the start.
     if (game && game->newObj && game->newObj->objectId() != level_) {
         level_ = game->newObj->objectId();
-        const int n = game->_index;
-        const std::string path = eng::Assets::root() + "/walkthroughs/lv" + std::to_string(n) + ".jsonl";
-        std::string error;
-        playing_ = player_.loadFile(path, error);
-        if (playing_) {
-            player_.setBaseFrame(frame);
-            eng::log("autoplay: level " + std::to_string(n));
-        } else {
-            eng::log("autoplay: " + error);
-        }
+        playing_ = startWalkthrough(player_, game->_index, frame);
         idleSince_ = frame;
     }
-    // A player closes an advertisement once it lets them; the walkthrough waits meanwhile.
-    eng::sdk::AdNetwork& ads = eng::sdk::AdNetwork::agent();
-    if (ads.showing() != eng::sdk::AdNetwork::Showing::None) {
+    // The walkthrough waits while something else takes the frame. The finger from an advert is
+    // lifted before popups are looked at, so that the lift does not land on an answer button.
+    if (closeAdvert(pointer, pressedAd_) || liftAdFinger(pointer, pressedAd_) || answerPopup(scene, pointer)) {
         // Moving the base along with the frame holds the script still. With base 100 and an advert
         // over frames 150 to 179, the base becomes 130, so frame 180 resumes at step 50, where
         // play stopped.
         player_.setBaseFrame(player_.baseFrame() + 1);
         idleSince_ = frame;
-        // An interstitial can be closed when closeIn runs out; for any other advert the wait is on
-        // rewardIn.
-        const bool closable = ads.showing() == eng::sdk::AdNetwork::Showing::Interstitial ? ads.closeIn() <= 0.0f
-                                                                                            : ads.rewardIn() <= 0.0f;
-        if (auto at = ads.hotspot("ad_close"); closable && at) {
-            if (!pointer.held()) {
-                pointer.press(*at);
-                pressedAd_ = true;
-            } else {
-                pointer.release(*at);
-                pressedAd_ = false;
-            }
-        }
-        return;
-    }
-    // So does a popup that waits for an answer: "Later" on the rating offer, "Retry" offline.
-    static const std::pair<const char*, const char*> answers[] = {{"popup_rate", "popup_rate_btn0"},
-                                                                  {"popup_internet", "popup_internet_btn0"}};
-    for (const auto& [panel, answer] : answers) {
-        const eng::Node* open = scene.findNode(panel);
-        // While the finger from an advert is still down, popups are passed over so that the lift
-        // further down happens first and does not land on an answer button.
-        if (!open || !open->activeInHierarchy() || pressedAd_) continue;
-        if (auto at = eng::ScriptPlayer::nodeCentre(scene, answer)) {
-            player_.setBaseFrame(player_.baseFrame() + 1);
-            idleSince_ = frame;
-            // A tap takes two frames, a press and then a release, and the script is held for both.
-            if (!pointer.held()) pointer.press(*at);
-            else pointer.release(*at);
-            return;
-        }
-    }
-    if (pressedAd_) { // the advert closed on the press: lift the finger before playing on
-        pointer.release(glm::vec2(0.0f));
-        pressedAd_ = false;
-        player_.setBaseFrame(player_.baseFrame() + 1);
         return;
     }
     if (playing_) {
